The session tests change SET options on one connection, but no check looks at a second connection while a changed value is in force. A leak of TEXTSIZE, ROWCOUNT or NOCOUNT between clients would pass unnoticed. Pin down that these three stay with the session that set them.

The TEXTSIZE checks set the option to 100, read it back from `session_`, and then set it to 0, which restores 4096. While 100 is in force, they ask no other session for its value. If the engine kept the setting in state shared by all its sessions, `session_->TextSize()` would still answer 100 and then 4096, so these lines would pass. `Session` is documented as owning its own SET options, and a server with several clients depends on that, so it deserves a direct check.

For TEXTSIZE, the natural moment is right after the existing check for 100. A session opened there through the fixture's `NewSession(52)` must start at 4096, because it is not marked as ODBC. With a shared setting it would answer 100. Asking after `set textsize 0` would prove nothing, since both designs give 4096 at that point.

ROWCOUNT and NOCOUNT have no accessor on `Session`, so they have to be observed through query output. I prefer a separate test to more entries in a `Check` table, because `Check` runs everything through `Run`, which always uses `session_`. The second session goes through `RunBatch` directly. It is opened before the options change, which covers a connection that already exists, whereas the TEXTSIZE check covers one opened afterwards. The table holds 1, 2 and 3. With `rowcount 2` and `nocount on`, the first session's select gives rows 1 and 2 and ends with `done C1`. The other session must get all three rows and `done C1 count=3`. A leaked ROWCOUNT would drop row 3, and a leaked NOCOUNT would drop the count, so the one comparison detects both.

The first session then repeats its select and must still get two rows without a count. That shows the options outlive their batch and that the other session's query does not reset them. Nothing in the fixture has to change. The second session is a local `unique_ptr`, so it is destroyed before the fixture's engine.

@@ -32,6 +32,8 @@
   EXPECT_EQ(session_->TextSize(), 4096);
   Run("set textsize 100");
   EXPECT_EQ(session_->TextSize(), 100);
+  // The setting is this session's own: one opened now still starts at the default.
+  EXPECT_EQ(NewSession(52)->TextSize(), 4096);
   Run("set textsize 0");
   EXPECT_EQ(session_->TextSize(), 4096);
   SessionInfo odbc;
@@ -45,6 +47,21 @@
   EXPECT_EQ(Run("use other"),
             "msg 911/16/1: Database 'other' does not exist. Make sure that the name is entered "
             "correctly.\ndone C0 error");
+}
+
+TEST_F(SessionTest, SetOptionsStayInTheirSession) {
+  ASSERT_EQ(Run("create table t (a int) insert into t values (1), (2), (3)"),
+            "done C6\ndone C3 count=3");
+  const std::unique_ptr<Session> other = NewSession(52);
+  ASSERT_TRUE(other);
+  // Traced: the first session sees two of the three rows and no count. The other one, open before
+  // the options changed, sees all three rows and their count. Its query leaves the first session's
+  // options in force.
+  EXPECT_EQ(Run("set rowcount 2 set nocount on select a from t order by a"),
+            "done B9\ndone B9\ncols a:int\nrow 1\nrow 2\ndone C1");
+  EXPECT_EQ(RunBatch(*other, "select a from t order by a"),
+            "cols a:int\nrow 1\nrow 2\nrow 3\ndone C1 count=3");
+  EXPECT_EQ(Run("select a from t order by a"), "cols a:int\nrow 1\nrow 2\ndone C1");
 }
 
 TEST_F(SessionTest, QueryShapes) {
